Some checks in the pursuit window tests can be skipped without anyone noticing. They sit inside handlers queued for a form. If the start window, the calculator or a question never opens, the handler never runs and nothing reports that its checks were skipped. The loop over the rows of the other-classes picker has the same weakness when the list is empty. We want a test to fail, naming the form, when the form it scripted does not appear, and to fail when the picker does not hold both classes it was given. The windows themselves must not change.

The tests drive the windows through `ScriptedDialogs`. A test queues a handler with `onForm`, the program shows a form, and the handler inspects it and presses its buttons. Most of the interesting checks sit inside these handlers, because for the start window that is the only moment at which the window is open. Queuing a handler makes no promise, though: `onForm` only puts it in a queue, and most of the places that call it do not ask afterwards whether it was taken out again.

That is the cause of the problem. If the form is never shown, the handler stays in the queue, its expectations are never evaluated, and an expectation that is never evaluated cannot fail. Whether the test notices then depends on what it happens to check outside the handler. In the fixture's `show`, every check made by `inside` depends on that one queued handler, and `show` itself does not report that `inside` was never called.

The print test shows this with values. `soloHiddenWhenAsked` starts as `false`. For the case with `selectedOnly` false, the Solo row is still on the grid when the question appears, so a handler that runs stores `false` as well. The flag therefore has the same value whether the question was asked or not, and the two checks on the hidden `ColPY` and `ColSelected` columns are skipped without a trace when it was not.

The test about keeping the times after OK is weak for a different reason. Its handler does more than answer: it calls `clearFocus` on the edit of `startTimeCombo`, because the question is meant to take the focus from the box. That loss of focus is the very situation the test is about. If `BtnDoneClick` stopped asking, the focus would never move, and the test would go on without having exercised its own scenario.

I want the requirement to live where the handler is queued. A small class, `ExpectedForm`, takes the dialogs, a name for the form and the handler, and queues a wrapper that sets a flag before calling the handler. Its destructor expects the flag to be true and names the form in the failure. The alternative is a counter in each test plus a check after each call, but that repeats the same lines at every place and is easily forgotten in the next test. A destructor also reports when an `ASSERT` leaves the scope early, which a check further down would miss.

Changing `ScriptedDialogs` itself to complain about unused handlers is the other obvious route. It is shared test support, and other tests probably queue answers that are only used in some of their cases. A general rule there could fail tests that are correct today, so I keep the stricter rule local and apply it only where a form must appear.

The flag needs some care with lifetimes. A handler that never ran can remain in the queue after the `ExpectedForm` object is gone, so the wrapper must not hold a pointer to that object. I keep the flag in a `std::shared_ptr<bool>` that both sides own. The destructor uses `EXPECT_TRUE` and not an `ASSERT`, because Google Test does not allow fatal assertions in destructors. Copying is deleted, since two objects sharing one flag would report the same missing form twice.

In `show` and in the calculator test that calls `win.show()` inside its handler, I also compare the form handed over with `win`. Handlers are taken in the order in which they were queued, so an unexpected message form opening first would consume the handler meant for the window. The handler ignores its `QWidget&` argument today and would carry on regardless. As `ShowModal` goes through the dialog service with the form itself, the comparison should hold for the program as it stands.

For OK's question in the calculator test, the object lives inside the outer handler, so it is destroyed when that handler returns, after `BtnDoneClick` and `win.hide()`. That is late enough for the question to have been asked and early enough for the failure to belong to the right step. In the print loop, the object lives for one iteration, and the `dialogs.clear()` at the top of the next iteration still drops anything left over. There the case's own `question` text serves as the name in the failure, and `pageWhenAsked`, which the handler never fills, can go.

The picker of other classes has the same flaw without a handler. The test gives it "Albacore =1040" and "Wayfarer =1102", requires `LoadOtherClassesToList(nullptr)` to return true, and then loops while `i < picker.Count()`. With a count of 0 the loop body runs zero times and none of the row heights or tick boxes is measured. Both classes have a P.Y above the picker's minimum of 960, and with no programme the picker uses the lines it already holds, so I require a count of 2 before the picker is shown.

The helper deserves a test of its own, because a guard that never fires would be as silent as the gap it closes. Take a scope that queues a handler for "the missing form" and shows nothing. With a plain `onForm` that scope ends with no failure; with `ExpectedForm` it ends with one non-fatal failure containing "the missing form was never shown". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin exactly that. The same test then shows a plain `QWidget` through `dialogs.showModal`, and expects the handler's `mrOk` back with no complaint.

No existing expectation is dropped or loosened, and the answers given to the forms stay as they are: `mrOk` for OK's question, and `mrOk` or `mrCancel` by case for the print question. When all the forms appear, the window tests take the same steps as before. The difference shows only when a scripted form is missing, a different form arrives first, or the picker does not hold its two classes. I include `<memory>` and `<utility>` directly, because the helper uses `std::shared_ptr` and `std::move` itself.

@@ -25,11 +25,57 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using testsupport::Child;   // a window's control, by its name
+
+// A handler for the next form the program shows, which has to run: a queued handler that no form
+// reaches makes none of its checks and fails nothing by itself. Here the end of the scope fails the
+// test then, also when an ASSERT leaves the scope early.
+class ExpectedForm {
+public:
+    // `what` names the form in the failure.
+    ExpectedForm(testsupport::ScriptedDialogs& dialogs, const char* what,
+                 testsupport::ScriptedDialogs::FormHandler handler)
+        : what_(what)
+    {
+        // The flag is shared: a handler that has not run may stay queued longer than this lives.
+        dialogs.onForm([ran = ran_, handler = std::move(handler)](QWidget& form) {
+            *ran = true;
+            return handler(form);
+        });
+    }
+    ~ExpectedForm() { EXPECT_TRUE(*ran_) << what_ << " was never shown: its checks did not run"; }
+    ExpectedForm(const ExpectedForm&) = delete;
+    ExpectedForm& operator=(const ExpectedForm&) = delete;
+
+private:
+    const char* what_;
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
+
+// A form that is not shown fails the test by its name; one that is shown gets its handler's answer.
+TEST(ExpectedFormTest, FailsOnlyWhenTheFormIsNotShown)
+{
+    testsupport::ScriptedDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(
+        { const ExpectedForm missing(dialogs, "the missing form", [](QWidget&) { return platform::mrOk; }); },
+        "the missing form was never shown");
+    dialogs.clear();   // the handler that did not run
+
+    QWidget shown;
+    const ExpectedForm expected(dialogs, "the shown form", [&](QWidget& form) {
+        EXPECT_EQ(&form, &shown);
+        return platform::mrOk;
+    });
+    EXPECT_EQ(dialogs.showModal(shown), int(platform::mrOk));
+}
 
 struct Officer final : kestrel::TDialogOfficer {
     bool ConfirmShortenCourse(const QStringList&) override { return true; }
@@ -48,10 +94,12 @@
         ASSERT_TRUE(calc.Calculate(-1).Computed);
         win.SignOnState = &signOnState;
     }
-    // Shows the window; `inside` looks at it and presses a button.
+    // Shows the window; `inside` looks at it and presses a button. The test fails when the window
+    // does not open, as `inside` has checked nothing then.
     int show(std::function<void(TPursuitCtrl&)> inside)
     {
-        dialogs.onForm([this, inside](QWidget&) {
+        const ExpectedForm window(dialogs, "Pursuit Race Control", [this, inside](QWidget& form) {
+            EXPECT_EQ(&form, &win) << "another form was shown first";
             win.show();   // the showing runs as on screen (the scripted service shows nothing)
             inside(win);
             win.hide();
@@ -282,9 +330,8 @@
                           Case{true, false, " Print Selected Rows?"}}) {
         SCOPED_TRACE(c.question + std::string(c.yes ? " yes" : " no"));
         dialogs.clear();
-        QString pageWhenAsked;
         bool soloHiddenWhenAsked = false;
-        dialogs.onForm([&](QWidget&) {
+        const ExpectedForm question(dialogs, c.question, [&](QWidget&) {
             soloHiddenWhenAsked = grid1.IsHiddenRow(soloRow);
             EXPECT_TRUE(grid1.IsHiddenColumn(TPursuitWin::ColPY));
             EXPECT_TRUE(grid1.IsHiddenColumn(TPursuitWin::ColSelected));
@@ -366,6 +413,7 @@
     QTreeWidget& list = Child<QTreeWidget>(picker, "OtherClassesListView");
     picker.otherClasses = QStringList{"Albacore =1040", "Wayfarer =1102"};
     ASSERT_TRUE(picker.LoadOtherClassesToList(nullptr));
+    ASSERT_EQ(picker.Count(), 2);   // an empty list would leave the rows below unchecked
     picker.show();
     QApplication::processEvents();
     for (int i = 0; i < picker.Count(); ++i) {
@@ -395,7 +443,8 @@
     win.SignOnState = &signOn;
     win.PursuitRaceLength = &raceLength;
     win.Calc.LoadClassLines({"Mirror =1390", "Laser =1100", "Solo =1142"});
-    dialogs.onForm([&](QWidget&) {
+    const ExpectedForm window(dialogs, "Pursuit Race Calculator", [&](QWidget& form) {
+        EXPECT_EQ(&form, &win) << "another form was shown first";
         win.show();
         win.RefreshGrid();
         // The scratch list holds only ticked classes.
@@ -424,7 +473,8 @@
         EXPECT_TRUE(btnDone.isEnabled());
         // The close box decides nothing: the window stays.
         EXPECT_FALSE(win.Close());
-        dialogs.onForm([](QWidget&) { return platform::mrOk; });   // "2 class(es) are selected, is this right?"
+        // "2 class(es) are selected, is this right?"
+        const ExpectedForm question(dialogs, "OK's question", [](QWidget&) { return platform::mrOk; });
         win.BtnDoneClick();
         win.hide();
         return win.ModalResult();
@@ -509,7 +559,8 @@
     const QString mirrorStarts = grid1.Cells(TPursuitWin::ColStartTimeOfDay, 1);
     ASSERT_EQ(mirrorStarts, "19:48:08");
 
-    dialogs.onForm([&](QWidget&) {
+    // Without the question the box would keep the focus and the times would stay for no merit.
+    const ExpectedForm question(dialogs, "OK's question", [&](QWidget&) {
         startTimeCombo.lineEdit()->clearFocus();   // the question takes the focus from the box
         return platform::mrOk;                     // "2 class(es) are selected, is this right?"
     });
